The text viewer can only be scrolled. To find a word in a long text, the reader has to page through it and read every screen. We want a search: pressing `/` asks for a text on the status line, and Return brings the next line that holds it to the top row. Upper and lower case count as the same, and the search goes on from the top after the last line. If nothing matches, the reader is told so and can correct the text. Return on an empty prompt repeats the last search, and Esc goes back to the same page.

The viewer's loop takes one key or one pointer event per turn and turns it into a new value of `top`. Each way of moving is relative: a line, a page of 20 lines, or the number of lines in `wish.lines`. No branch looks at the text itself, although all that the viewer can show of it sits in `textBuffer`. Pressing `/` today ends in the final `else`, where `continue` skips the drawing, so nothing happens at all.

The whole need is therefore a new way to choose `top`, based on content. Row `row` shows `textBuffer.element(static_cast<int>(top) + row)`, so row 1 shows element `top + 1`. A match in element `found` comes to the first row when `top` is `found - 1`. The redraw that already follows the branches then shows the page and the status line, and the search needs no drawing of the page of its own.

Take a text where `lastLine` is 100, `top` is 40, and the word "palette" stands in lines 12 and 57. Under the present lines, `/` is ignored and `top` stays 40. The reader has to spot line 57 on row 17 without help. Under the new lines, `/`, "palette" and Return start at line 42, reach line 57 and set `top` to 56. A second `/` followed directly by Return starts at line 58, passes line 100, goes on from line 1 and stops at line 12, so `top` becomes 11.

The search starts on the line after the one on row 1, because otherwise repeating it would find the same line forever. The line on row 1 is still tried, but last. If it holds the only match, the search succeeds and the page stays where it is, which is better than claiming that the text is absent. The formula `(firstShown + step - 1) % lastLine + 1` gives this order for `step` from 1 to `lastLine`, and its result always lies between 1 and `lastLine`.

Element 0 is left out of the search on purpose. With `top` at 0, row 1 shows element 1, so a match in element 0 could not be brought to the top row without a negative `top`. Changing which line appears first would be a separate decision about the existing display. A text with only one stored line has a `lastLine` of 0. The loop body then does not run, so there is no division by zero, and the prompt answers that nothing was found.

A match close to the end can leave fewer lines than the screen has rows. That is safe, because `TextBuffer::element` returns a line of zero bytes for an index past the store, and elements that were never stored hold the same zeros. `found - 1` is at most `lastLine - 1`. In a short text, the jump can set `top` above 0 even though all of it would fit on one screen. Up still applies whenever `top` is at least 1, so the reader can return to the start.

The comparison works on the stored lines, which are 80 characters wide and filled with spaces. I use `std::search` with a predicate that applies `std::tolower` to both sides as `unsigned char`. That ignores case for plain letters, and bytes above 127 reach the function as valid values. In the default locale those bytes compare exactly, which is acceptable for the line-drawing characters such texts probably contain. Lowering a copy of every line would also work, but it would build a string per line for no gain.

The prompt goes on row 24, because that row is already the place for messages and is redrawn after every action. `drawStatusLine` starts by filling the row with 80 spaces and then returning to column 1 in the highlight colours. The prompt needs exactly the same start, so I move it into `clearStatusLine` and let both use it. `kStatusRow` has to be declared earlier for that. One consequence is that a failure in those calls would carry a source location in the helper, since the console functions take the caller's location by default. That is probably harmless, as the row and the colours are the same as before.

The pointer deserves some care. The status line has "(ESC) Exit" in columns 12 to 21, and a click there counts as a wish to leave. I word the prompt "Find text, (ESC) Back | ", which puts "(ESC) Back" in exactly the same ten columns. The existing `ViewerPointer` can then interpret the events unchanged, and its `leave` closes the prompt and not the viewer. Passing the same object in also means that a button press and its release are seen by one place, even if the prompt opens between them. Wheel turns and drags are ignored while the prompt is open.

The prompt's loop asks for the pointer after each empty look at the keyboard, as the viewer's own loop does. The console's contract says that this pattern lets either device wake the program, so the prompt should not spin any more than the viewer does. It redraws only after a key that edits the text or a search that finds nothing. Extended keys such as the arrows arrive as two characters and are ignored, and so are control characters other than Return, Esc and Backspace.

The typed text is limited to 40 characters. The fixed part of the prompt takes 24 columns and " | Not found" takes 12, so the longest prompt is 76 columns and stays on its row. After a failed search the typed text remains in place, so a misspelling can be mended with Backspace. When Return is pressed on an empty prompt, the remembered text is copied into it first, so a failed repeat also shows what was sought. With nothing remembered, Return does nothing.

I considered a separate key for repeating the search, but `/` followed by Return does the job with one key fewer to reserve. I also considered announcing `/` on the normal status line. That line already carries the time, the position and the file name and has little room left, and its wording positions the clickable exit text. I leave its text alone, so someone who never presses `/` sees the viewer as it is. The main menu and the topic menus open files through `viewFile(name)`, whose signature does not change.

A test should pin down the example above: the first search puts line 57 on row 1, and the repeat puts line 12 there. It should also check a word typed in the other case, a missing word that shows "Not found" and can then be corrected, and Esc in the prompt, which must restore the same page and leave the viewer open. A right click in the prompt should do the same as Esc. A text of a single line is worth one case, because it is the one where `lastLine` is 0.

@@ -1,5 +1,7 @@
 #include "viewer/view_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -12,13 +14,19 @@
 
 constexpr int kStoreLines = 801;  // elements 0 to 800
 constexpr int kShownRows = 23;
-
-void drawStatusLine(float top, float lastLine, std::string_view fileName) {
-  locate(24, 1);
+constexpr int kStatusRow = 24;
+
+// Blanks the status line; what is printed next starts it, highlighted.
+void clearStatusLine() {
+  locate(kStatusRow, 1);
   setColour(hiliteFg, hiliteBg);
   printText(std::string(80, ' '), LineEnd::yes);
-  locate(24, 1);
+  locate(kStatusRow, 1);
   setColour(hiliteFg, hiliteBg);
+}
+
+void drawStatusLine(float top, float lastLine, std::string_view fileName) {
+  clearStatusLine();
   printText("Use arrows,(ESC) Exit | Time: ");
   printText(clockText());
   printText(" | Line: ");
@@ -36,8 +44,8 @@
   int lines = 0;
 };
 
-constexpr int kStatusRow = 24;
-constexpr int kExitFirstColumn = 12, kExitLastColumn = 21;  // "(ESC) Exit" on the status line
+// "(ESC) Exit" on the status line, "(ESC) Back" on the find line.
+constexpr int kExitFirstColumn = 12, kExitLastColumn = 21;
 constexpr int kLinesPerWheelStep = 3;
 
 bool onExit(const PointerEvent& e) {
@@ -77,6 +85,68 @@
   bool rightPressed_ = false;
 };
 
+constexpr std::string_view kFindKey = "/";
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::size_t kFindWidth = 40;  // the most characters the find line takes
+
+// The find line stands in place of the status line while a text is asked for.
+void drawFindLine(std::string_view typed, bool notFound) {
+  clearStatusLine();
+  printText("Find text, (ESC) Back | ");
+  printText(typed);
+  printText(notFound ? " | Not found" : "", LineEnd::yes);
+}
+
+// Whether the line holds the text, upper and lower case alike.
+bool holdsText(std::string_view line, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// Asks for a text and looks for the next line that holds it.
+class TextFinder {
+ public:
+  // The number of the line found, or 0 once the reader goes back without one.
+  // Return on an empty find line looks for the last text again.
+  int ask(const TextBuffer& lines, int firstShown, int lastLine, ViewerPointer& pointer) {
+    std::string typed;
+    drawFindLine(typed, false);
+    for (;;) {
+      const std::string key = pollKey();
+      if (key == keys::kEscape || (key.empty() && pointer.wish(pollPointer()).leave)) return 0;
+      bool notFound = false;
+      if (key == keys::kReturn) {
+        if (typed.empty()) typed = wanted_;
+        if (typed.empty()) continue;
+        wanted_ = typed;
+        const int found = nextLine(lines, firstShown, lastLine);
+        if (found > 0) return found;
+        notFound = true;
+      } else if (key == kBackspaceKey && !typed.empty()) {
+        typed.pop_back();
+      } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && typed.size() < kFindWidth) {
+        typed += key;
+      } else {
+        continue;
+      }
+      drawFindLine(typed, notFound);
+    }
+  }
+
+ private:
+  // From the line below the first one shown, past the last line on to line 1,
+  // and the first one shown at the end. Line 0 never reaches the screen.
+  int nextLine(const TextBuffer& lines, int firstShown, int lastLine) const {
+    for (int step = 1; step <= lastLine; ++step) {
+      const int line = (firstShown + step - 1) % lastLine + 1;
+      if (holdsText(lines.element(line), wanted_)) return line;
+    }
+    return 0;
+  }
+
+  std::string wanted_;  // the text last looked for
+};
+
 }  // namespace
 
 void viewFile(std::string_view fileName) {
@@ -107,6 +177,7 @@
   }
 
   ViewerPointer pointer;
+  TextFinder finder;
   for (;;) {
     const std::string key = pollKey();
     const PointerWish wish = key.empty() ? pointer.wish(pollPointer()) : PointerWish{};
@@ -129,6 +200,11 @@
         if (top <= lastLine - 21) top = top + 1;
       for (int i = 0; i > wish.lines; --i)
         if (top >= 1) top = top - 1;
+    } else if (key == kFindKey) {
+      const int firstShown = static_cast<int>(top) + 1;
+      const int found = finder.ask(textBuffer, firstShown, static_cast<int>(lastLine), pointer);
+      // Row 1 shows the line after top.
+      if (found > 0) top = static_cast<float>(found - 1);
     } else {
       continue;  // no key, or one the viewer does not use: nothing is drawn
     }
